The save-stream fuzz target builds the same floor with the same two touching boxes for every input, so the read only meets one mesh. It never meets a bare floor, crossing boxes or boxes on the same spot.

Let the input also decide how many obstacles there are, up to four, and where they stand inside the floor. The existing arrangement must stay reachable. A floor that is already bad before the read should stop the run there. The seed directory should get starting inputs for several arrangements, and a seed that does not fit its buffer must not be written.

Build takes no arguments. It lays the six-by-six grid and adds two boxes with literal corners, one from (1.5, 1.5) to (2.5, 3.5) and one from (2.5, 1.5) to (4.5, 2.5). LLVMFuzzerTestOneInput calls it first and then hands all the bytes to cInStream. The fuzzer therefore varies what the stream says, but never what the mesh looks like when the stream arrives. The read also has to drop the obstacles that are already there, and that part of its work is the same for every input.

That matters because dropping obstacles depends on the constraints they left behind. In eNavMesh every edge carries a set of the dynamic objects that constrain it, so one edge can belong to several obstacles. The two fixed boxes touch along x = 2.5, which gives one case of sharing. Boxes that cross, boxes that coincide and a floor with no boxes probably take other paths through the removal, and no input reaches them today.

I want the layout to come from the input itself, so that libFuzzer can mutate it and keep whatever gives new coverage. A hand-written table of layouts picked by one byte would be simpler, but it would only cover the arrangements I think of. Random placement would make a crash hard to replay, whereas a layout held in the input reproduces with the rest of the file.

The layout goes at the end of the input, not at the front. A prefix would shift every byte of an existing corpus entry, and the old streams would turn into noise. With a suffix, the beginning of an old entry still reads as the same stream, and only its last bytes take on a new meaning. An old entry may lose up to nine bytes this way: one for the count and two for each of four boxes. I accept that, because the corpus is something the fuzzer grows again.

The last byte modulo five gives the number of boxes, and the bytes just before it describe them, two per box. The number is also limited to half of the bytes that remain, so a short input gets fewer boxes and nothing is read before its start. An empty input has no count byte, so it returns early with a count of 0 and an empty stream. TakeLayout shortens the size it is given, so the stream covers only what lies in front of the layout.

For each box, the first byte holds the place and the second the extent, in steps of half a metre. Each nibble of the place modulo seven gives a low corner between 0.5 and 3.5 on its axis. Two bits per axis of the second byte give an extent between 0.5 and 2. The far side is at most 5.5, so no box should reach the border of a grid of six one-metre cells. I keep it that way on purpose: obstacles that cut the floor's outer edge are a different question from how the stream is read, and the half-metre steps are the same spacing the present boxes use.

As a first example, take the five bytes 0x22 0x31 0x24 0x13 0x02. Today they are read as a five-byte stream over the fixed boxes. Under the new lines the count is 2 and the four bytes before it are the boxes, so the stream is empty. The place 0x22 gives the corner (1.5, 1.5), and 0x31 gives a width of 1 and a depth of 2, which is exactly the first box of today. The bytes 0x24 and 0x13 give (2.5, 1.5) with a width of 2 and a depth of 1, which is the second. The old arrangement is therefore still reachable, and any stream can be put in front of it.

As a second example, take the single byte 0x07. Today it is a one-byte stream read over two obstacles. Under the new lines 7 modulo 5 asks for two boxes, but no bytes remain to describe them, so the count drops to 0 and an empty stream is read over a bare floor. The later checks apply to that case unchanged, since a floor without obstacles has none to keep and still covers 36 square metres.

Once the layout varies, a failure can come from adding the boxes and not from the read. I call Check between the two, so a broken triangle or a wrong area from Build aborts before the stream is touched, and the call stack names the step. The same function still runs after the read. Nothing in it needs to change, because obstacles constrain edges of the floor and should not take area away from it.

The number of registered objects has to follow the largest layout, so the handle array and the loop that fills it share one constant. All four objects are registered even when fewer are placed. A stream can therefore name an object that exists but has no box on the floor, which is a useful case in itself. Ask still returns null for any handle, so I expect the obstacle map to stay empty after the read, as the existing check demands.

The seeds need the same treatment, or the fuzzer would have to discover the suffix alone. Each seed is the stream the built mesh writes, followed by its layout bytes, so it takes the same route through TakeLayout as any other input. I keep the name two-obstacles for the present arrangement and add a bare floor, a crossing pair and a set of four in which two boxes coincide. The 64-byte buffer was sized for two obstacles, so I raise it to 256. I also abort on IsOverflow, because resizing to the written length after an overflow would pad a cut stream with zeros and save it as if it were good.

What a run should pin down is that all four seeds pass both Check calls and leave the containers empty after RemoveAll. The two-obstacles seed should also rebuild exactly the boxes that are literal today. I still have to confirm that with a short run of the fuzz script, and an overlapping layout that fails the first Check would be a finding about adding boxes, not about the stream.

@@ -1,6 +1,7 @@
-// libFuzzer target for the navigation mesh's save-stream form: a floor with two box
-// obstacles of one region is built, then the bytes are read as the region's record
-// lists. Whatever the bytes, the read must end, drop the region's obstacles, leave
+// libFuzzer target for the navigation mesh's save-stream form: the end of the input
+// places up to four box obstacles of one region on a floor (see TakeLayout), then the
+// bytes before it are read as the region's record lists.
+// Whatever the bytes, the read must end, drop the region's obstacles, leave
 // every triangle valid and counter-clockwise over the whole floor, and removing
 // the region must leave the containers empty.
 //
@@ -8,7 +9,9 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_navstream.cpp <the units it needs>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
-// FUZZ_SEED_DIR set, the stream the built mesh writes is put there first.
+// FUZZ_SEED_DIR set, the streams that meshes of a few layouts write are put there
+// first, each followed by its layout.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +56,8 @@
 cDynamicMemPool s_objects("FuzzObjects", 1u << 16, cMemAllocator::kTolerateFailure, 1.0f);
 tFuzzRegion* s_region = nullptr;
 eNavMesh* s_mesh = nullptr;
-cHandle s_obstacles[2];
+constexpr int kMaxObstacles = 4;
+cHandle s_obstacles[kMaxObstacles];
 int s_asked = 0;
 
 eGeom* Ask(cHandle) {
@@ -61,16 +65,68 @@
     return nullptr;
 }
 
-void Build() {
+struct tLayout {
+    const uint8_t* boxes;  // two bytes each: place, extent
+    int count;
+};
+
+// Splits the layout off the end of the input: the last byte gives the number of boxes,
+// the bytes before it the boxes, as many as there are bytes for.
+tLayout TakeLayout(const uint8_t* data, size_t* size) {
+    if (*size == 0) return {data, 0};
+    --*size;
+    const size_t wanted = data[*size] % (kMaxObstacles + 1);
+    const size_t count = std::min(wanted, *size / 2);
+    *size -= 2 * count;
+    return {data + *size, static_cast<int>(count)};
+}
+
+// Half-metre steps, x in the low nibble and y in the high one: the low corner from 0.5
+// to 3.5, the extent from 0.5 to 2, so that a box stays inside the floor's border.
+mBox GetBox(const uint8_t* box) {
+    const float x = 0.5f * static_cast<float>(1 + (box[0] & 15) % 7);
+    const float y = 0.5f * static_cast<float>(1 + (box[0] >> 4) % 7);
+    const float width = 0.5f * static_cast<float>(1 + (box[1] & 3));
+    const float depth = 0.5f * static_cast<float>(1 + ((box[1] >> 4) & 3));
+    return mBox(mVec3(x, y, 0), mVec3(x + width, y + depth, 1));
+}
+
+void Build(const tLayout& layout) {
     const unsigned char id = s_mesh->GetId();
     navtest::AddGrid(eNavMesh::s_dataWalkable, 6, 1.0f, id);
-    s_mesh->AddBox(mBox(mVec3(1.5f, 1.5f, 0), mVec3(2.5f, 3.5f, 1)), mOCS::Identity(), true, s_obstacles[0], false, id);
-    s_mesh->AddBox(mBox(mVec3(2.5f, 1.5f, 0), mVec3(4.5f, 2.5f, 1)), mOCS::Identity(), true, s_obstacles[1], false, id);
+    for (int i = 0; i < layout.count; ++i)
+        s_mesh->AddBox(GetBox(layout.boxes + 2 * i), mOCS::Identity(), true, s_obstacles[i], false, id);
 }
 
 void Check() {
     eNavMesh::eContainer* w = eNavMesh::s_dataWalkable;
     if (!CheckMesh(w, false).empty() || std::fabs(TotalArea(w) - 36.0) > 1e-3) abort();
+}
+
+struct tSeed {
+    const char* name;
+    std::vector<uint8_t> layout;
+};
+
+void WriteSeeds(const char* directory) {
+    const tSeed seeds[] = {
+        {"no-obstacles", {0}},
+        {"two-obstacles", {0x22, 0x31, 0x24, 0x13, 2}},  // side by side
+        {"crossing-obstacles", {0x31, 0x03, 0x12, 0x30, 2}},
+        {"four-obstacles", {0x22, 0x31, 0x24, 0x13, 0x22, 0x31, 0x66, 0x33, 4}},  // the third on the first
+    };
+    for (const tSeed& seed : seeds) {
+        size_t size = seed.layout.size();
+        Build(TakeLayout(seed.layout.data(), &size));
+        std::vector<uint8_t> bytes(256);
+        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
+        s_mesh->Write(out);
+        if (out.IsOverflow()) abort();
+        bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+        bytes.insert(bytes.end(), seed.layout.begin(), seed.layout.end());
+        fuzzseed::Write(directory, seed.name, bytes);
+        s_mesh->RemoveAll();
+    }
 }
 
 }  // namespace
@@ -80,27 +136,21 @@
     s_region = static_cast<tFuzzRegion*>(tFuzzRegion::New(&s_objects, nullptr));
     s_region->SetReferenceMask(4u << 20);
     s_mesh = static_cast<eNavMesh*>(eNavMesh::New(&s_objects, s_region));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMaxObstacles; ++i) {
         auto* o = static_cast<tFuzzObstacle*>(tFuzzObstacle::New(&s_objects, s_region));
         o->SetGUID(cGUID(0xF022u, static_cast<uint32_t>(i + 1)));
         o->SetFlags(cObject::kLoaded);
         if (!cManager::Add(o)) abort();
         s_obstacles[i] = cHandle(o);
     }
-    if (const char* seeds = getenv("FUZZ_SEED_DIR")) {
-        Build();
-        std::vector<uint8_t> bytes(64);
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-        s_mesh->Write(out);
-        bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
-        fuzzseed::Write(seeds, "two-obstacles", bytes);
-        s_mesh->RemoveAll();
-    }
+    if (const char* seeds = getenv("FUZZ_SEED_DIR")) WriteSeeds(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Build();
+    Build(TakeLayout(data, &size));
+    // A floor the boxes alone have spoilt is no fault of the read.
+    Check();
     cInStream in(data, static_cast<int>(size));
     s_mesh->Read(in, &Ask);
     // The region's obstacles are gone whatever the stream held.
